Deleting a class descriptor leaves protocol extensions attached under it on other registered classes. A descriptor created later at the same address can then be answered with the old protocol's object. Once a protocol class is deleted, registered classes should hold no extension for it.

An extension is stored as a pair of the protocol's descriptor pointer and the object that serves it. When deleteAcRxClass takes a descriptor out, it walks the class dictionary, but it only resets parent_ on children of that descriptor. A class that had addX called with the deleted descriptor as protocol keeps its pair, and the key in that pair now dangles. Nothing dereferences the key, so there is no immediate crash. The danger is that the allocator may give the same address to the next descriptor.

Suppose protocol P sits at address 0x1000, TestShape has &served attached for it, and P is deleted. If a new protocol Q is then allocated at 0x1000, TestShape's queryX(Q) gives &served under the present lines, although nobody attached anything for Q. Likewise, addX(Q, &other) reports &served as the object it replaced. With the pair dropped at deletion, both calls give null.

The walk over the dictionary already visits the registered classes, so it is the natural place for this. For each class it finds, I reset the parent link if it points at the dying descriptor and then call delX with that descriptor. One delX call per class is enough, because addX removes any earlier entry before it adds a new one. Keying extensions by protocol name would also avoid the dangling pointer, but a new descriptor of the same name would then inherit an object meant for the old one. The object delX returns is deliberately ignored: classes do not own their extension objects, so deleting it here would be wrong.

One consequence for callers is that code which deletes the protocol first and calls delX afterwards now gets null instead of its object, so it has to keep its own pointer. A test should attach an object, delete the protocol's descriptor and check that the saved pointer value no longer finds anything, which avoids relying on address reuse. It should also check that an extension for a different protocol on the same class survives.

@@ -77,6 +77,8 @@
 AcRxObject* AcRxClass::addX(AcRxClass* protocolClass, AcRxObject* object) {
   if (!protocolClass) return nullptr;
   // Removing first keeps one entry per protocol; with a null object the call amounts to delX.
+  // The entry is keyed by the descriptor's address, so deleteAcRxClass takes it off the
+  // registered classes when the protocol's descriptor goes.
   AcRxObject* replaced = delX(protocolClass);
   if (object) extensions_.emplace_back(protocolClass, object);
   return replaced;
@@ -135,11 +137,16 @@
   // Removal must come before the delete, since the class dictionary reads the descriptor's DXF
   // name as it drops it. The comparison spares another descriptor entered under the same name.
   if (dict->at(cls->name()) == cls) dict->remove(cls->name());
-  // Children keep their parent's name and find a new descriptor of it when one comes.
+  // Children keep their parent's name and find a new descriptor of it when one comes. Extensions
+  // under this descriptor go too: a later descriptor may get the same address and would be
+  // answered with their objects. Those objects belong to whoever attached them.
   std::unique_ptr<AcRxDictionaryIterator> it(dict->newIterator());
-  for (; !it->done(); it->next())
-    if (AcRxClass* child = AcRxClass::cast(it->object()); child && child->parent_ == cls)
-      child->parent_ = nullptr;
+  for (; !it->done(); it->next()) {
+    AcRxClass* other = AcRxClass::cast(it->object());
+    if (!other) continue;
+    if (other->parent_ == cls) other->parent_ = nullptr;
+    other->delX(cls);
+  }
   // desc() hands out the slot's value, so it must not outlast the descriptor; a slot that holds
   // another one is left alone.
   if (cls->descSlot_ && *cls->descSlot_ == cls) *cls->descSlot_ = nullptr;
